The F6 title help returns whatever character stands in the answer cell once Enter is pressed. A lower-case "d" comes back as "d", and a digit or punctuation mark comes back as if it were a title code, although the help lists only a blank and "A" to "Z". A lower-case letter should count as its capital. Any other character that the help does not list should be refused with a message, with the previous code put back and the user asked again. Enter alone must still keep the previous code, so that no unlisted code newly typed here reaches an entry.

The end of title_code_help prints old_code, puts the cursor on row 19, column 77, and calls read_typed_line with a maximum of four characters. It then takes the byte that char_at finds in that cell and returns it. Nothing between the reading and the return looks at the value. The help draws a grid of codes from its rows table, but the answer is never compared with that table.

Two inputs show the effect. With old_code "A", typing "d" and Enter leaves "d" in the cell, so the function returns "d", which is not in the table, although the user clearly meant "D". With the same old_code, typing "5" and Enter returns "5", which stands for no title at all. Both callers, data entry and the change program, receive the result as the new code. They may check it further, and that is worth confirming, but the help itself should not hand out a code it does not list.

The two mistakes deserve different treatment. A lower-case letter has one obvious meaning, and the shared screen conventions already have upper_letter, which changes only a to z. I prefer it to upper_above_96, which takes 32 from any code above 96 and would turn characters such as "{" into something else before they are checked. Refusing "d" outright would only make the user type the same letter again. A digit or a punctuation mark has no such reading, so it has to be refused.

For the test of what is valid I want the codes the help shows, not a second statement of the range. The rows table is a local of title_code_help at present, so I move it to the file's unnamed namespace as kCodeRows. The grid is drawn from it and is_listed_code searches it, which means the codes displayed and the codes accepted cannot drift apart. A comparison with 'A' and 'Z' would be shorter, but it would need a separate case for the blank, which is the first element of the table.

The previous code needs its own rule. Enter alone keeps it, and the header promises that. An entry may already hold a byte outside the table: a block-format entry, for example, carries the value 28 in its title-code position. Whether such an entry can reach this help still has to be checked, but the safe choice is to accept a cell equal to old_code before any folding or lookup. Otherwise a user who only pressed Enter could be held on the screen by a value that they never typed.

A refusal has to restore the screen as well as ask again. read_typed_line accepts up to four characters from column 77, so an answer like "5678" covers columns 77 to 80. If only the cell at column 77 were rewritten, "678" would stay beside the old code. I therefore print old_code followed by three blanks, which exactly fills the row to column 80, and the next round puts the cursor back on column 77. Pressing Enter then keeps the old code, just as it does on the first try.

The user also has to learn why the answer was not taken. message_line is the system's usual way: it clears row 25, beeps and writes the text there, then returns to white on black. That colour matters, because the echo attribute for the next round is built from sc.fg() and sc.bg(). Once a code is accepted after a refusal, clear_message_line removes the text. I do that only when something was refused, so an answer that is right the first time never touches row 25.

The header describes the result as the character standing in the cell afterwards. To keep this true for a folded letter, I write the accepted code back into the cell with the attribute it already has. With old_code "A", typing "d" now leaves "D" on the screen and returns "D". Typing "5" shows the error and puts "A" back. Enter after that returns "A", and "D" with Enter returns "D".

Some behaviour stays as it is on purpose. Only the first character counts, so "Dx" is still "D". A blank in the cell is still returned as a blank, whether the user typed it or took a character back with Backspace, because the blank is a listed code. Switching to the string that read_typed_line returns would change that last case, so I keep reading the answer from the screen cell.

The reading becomes a loop, and I put it in a helper, read_code, beside the lookup, so that title_code_help still reads as drawing followed by asking. The row, the column and the four-character width are now needed in several calls, so they get names. The signature of title_code_help does not change, and both call sites compile as they are.

Tests should pin down that "d" gives "D", that capitals and a blank come back as typed, and that Enter alone returns old_code even when it is a byte such as 28. A script of "5", Enter, "D", Enter should end with "D" and an empty row 25, while "5678", Enter, Enter should return the old code with columns 78 to 80 blank. A script that relies on an unlisted character being returned would now need one more answer, and this is the one difference for a caller that I would look for.

@@ -1,5 +1,7 @@
-// F6: the addressee-title codes with their prefixes, and the typed code.
+// F6: the addressee-title codes with their prefixes, and the typed code, checked against them.
 #include "core/title_help.h"
+
+#include <string_view>
 
 #include "core/records.h"
 
@@ -11,6 +13,20 @@
 constexpr const char* kBuiltIn[11] = {"Mr.",        "Mr.& Mrs.", "Mrs.",       "Miss",
                                       "Ms.",        "Dr.",       "Dr.& Mrs.",  "Rev.",
                                       "Rev.& Mrs.", "Prof.",     "Prof.& Mrs."};
+
+// The codes as the three columns show them, row by row; the blank stands for no title. A newly
+// typed code is taken only when it is one of these.
+constexpr char kCodeRows[9][3] = {{' ', 'I', 'R'}, {'A', 'J', 'S'}, {'B', 'K', 'T'},
+                                  {'C', 'L', 'U'}, {'D', 'M', 'V'}, {'E', 'N', 'W'},
+                                  {'F', 'O', 'X'}, {'G', 'P', 'Y'}, {'H', 'Q', 'Z'}};
+
+// Where the code is typed; the typed line may run on to column 80.
+constexpr int kCodeRow = 19;
+constexpr int kCodeColumn = 77;
+constexpr int kCodeWidth = 4;
+
+constexpr std::string_view kCodeError =
+    "ERROR. The Code must be a Letter (A-Z) or a Blank, Only. Please try again.";
 
 // 80 characters wide, with the stars in columns 1, 27, 54 and 80, where the bars of the cells
 // stand.
@@ -49,6 +65,43 @@
   while (sc.col() < end) sc.print(" ");
 }
 
+bool is_listed_code(char code) {
+  for (const auto& row : kCodeRows)
+    for (const char listed : row)
+      if (listed == code) return true;
+  return false;
+}
+
+// Reads the code typed over `old_code`, which already stands in its cell, until it is a listed
+// one. The old code itself is always taken, so Enter alone keeps whatever the entry holds.
+char read_code(Session& s, char old_code) {
+  platform::Screen& sc = s.screen;
+  bool refused = false;
+  for (;;) {
+    sc.locate(kCodeRow, kCodeColumn);
+    block_cursor(s);
+    read_typed_line(s, kCodeRow, kCodeColumn, kCodeWidth,
+                    platform::make_attr(sc.fg(), sc.bg()));
+    const platform::Byte typed = sc.char_at(kCodeRow, kCodeColumn);
+    char code = static_cast<char>(typed);
+    if (code != old_code) code = static_cast<char>(upper_letter(typed));
+    if (code == old_code || is_listed_code(code)) {
+      // The cell shows the code that is returned, also when a small letter was typed.
+      sc.put(kCodeRow, kCodeColumn,
+             platform::Cell{static_cast<platform::Byte>(code),
+                            sc.attr_at(kCodeRow, kCodeColumn)});
+      if (refused) clear_message_line(s);
+      block_cursor(s);
+      return code;
+    }
+    // The blanks take away the rest of a longer refused answer.
+    print_at(sc, kCodeRow, kCodeColumn,
+             std::string(1, old_code) + std::string(kCodeWidth - 1, ' '));
+    message_line(s, kCodeError);
+    refused = true;
+  }
+}
+
 }  // namespace
 
 char title_code_help(Session& s, char old_code, const TitleHelpColours& palette) {
@@ -66,12 +119,9 @@
   print_at(
       sc, 7, 1,
       "|" + std::string(25, '-') + "|" + std::string(26, '-') + "|" + std::string(25, '-') + "|");
-  const char rows[9][3] = {{' ', 'I', 'R'}, {'A', 'J', 'S'}, {'B', 'K', 'T'},
-                           {'C', 'L', 'U'}, {'D', 'M', 'V'}, {'E', 'N', 'W'},
-                           {'F', 'O', 'X'}, {'G', 'P', 'Y'}, {'H', 'Q', 'Z'}};
   for (int i = 0; i < 9; ++i) {
     sc.locate(8 + i, 1);
-    for (int c = 0; c < 3; ++c) print_cell(s, c, rows[i][c]);
+    for (int c = 0; c < 3; ++c) print_cell(s, c, kCodeRows[i][c]);
     // The three cells end at column 80 (1 + 26 + 27 + 26), the place of the closing bar.
     sc.put(8 + i, 80, platform::Cell{'|', platform::make_attr(7, 0)});
   }
@@ -89,12 +139,7 @@
   // Printed before the typing because the answer is read back from the screen cell, not from the
   // typed line; the prompt has to end in column 76.
   sc.print(std::string(1, old_code));
-  sc.locate(19, 77);
-  block_cursor(s);
-  read_typed_line(s, 19, 77, 4, platform::make_attr(sc.fg(), sc.bg()));
-  const char code = static_cast<char>(sc.char_at(19, 77));
-  block_cursor(s);
-  return code;
+  return read_code(s, old_code);
 }
 
 }  // namespace quillary::core
